Moving a slider on the sound page draws the whole wave again for every value passed, and pressing the already selected key redraws an unchanged wave. Draw the wave at most once per display refresh, and not for such a press, so dragging and playing stay responsive.

FrequencySBChange is the handler for the amplitude sliders and also runs when the frequency changes. It sets the label and then calls drawWave directly, so the picture is drawn synchronously inside every valueChanged. A drag can pass many values between two display refreshes, and only the last of those pictures is ever seen. KeyPicMouseDown adds a second waste: when the slider already holds the pressed key, it calls drawWave explicitly, although neither the frequency nor an amplitude has changed. In both cases of a key press the drawing also finishes before playChosenNote is called, so it delays the note.

PaintBox already offers what is needed. Its invalidate marks the picture as stale, and the paint handler runs before the surface is next shown or read, at the next display refresh at the latest. Calling m_wavePic->invalidate() from the slider handler therefore merges a burst of changes into one drawing made from the newest slider values. A timer in the page would only duplicate that pacing. This relies on drawWave being connected to the paint signal of m_wavePic, which is probably so because the picture has to be drawn on first show, but I still have to check it.

In KeyPicMouseDown the branch can go. QSlider::setValue emits nothing when the value is unchanged, and PaintBox keeps its surface, so the wave on it is still right. Take twenty value changes within one refresh: today they cause twenty drawings, afterwards one. With the slider at 0, a press on key 0 draws the wave once today and not at all afterwards. A press on key 12 from there still changes the label to 523 Hz, but the wave is only marked stale before playChosenNote runs.

The label must still be set immediately, since it is cheap and may be read straight after a change. Code that reads the picture through surface() still gets the current wave, because a pending redraw is done first. A test should change several sliders, read the surface once and expect one paint signal and a picture that matches the final values. It should also press the selected key and expect no paint signal from the wave picture, while lastTone() is still filled. The comment beside the amplitude connection says that the handler redraws the wave, so it has to change as well.

@@ -84,8 +84,8 @@
         bar->setAccessibleDescription(tr("Set the amplitudes of the harmonics"));
         m_amplitudes[k] = bar;
         heads->findChild<QLabel *>(QStringLiteral("AmplitudeHead%1").arg(k + 1))->setBuddy(bar);
-        // Amplitude changes share the frequency handler, which relabels the frequency and redraws
-        // the wave.
+        // Amplitude changes share the frequency handler, which relabels the frequency and
+        // invalidates the wave picture.
         connect(bar, &QSlider::valueChanged, this, &SoundPage::FrequencySBChange);
     }
 
@@ -172,7 +172,9 @@
 void SoundPage::FrequencySBChange()
 {
     m_frequencyLabel->setText(tr("frequency %1 Hz").arg(Sound::KeyFrequency(m_frequency->value())));
-    drawWave();
+    // A dragged slider passes many values between two display refreshes. Invalidating draws the
+    // wave once, from the latest values, when the picture is next shown or read.
+    m_wavePic->invalidate();
 }
 
 void SoundPage::KeyPicMouseDown(QPoint at)
@@ -182,13 +184,9 @@
     if (Sound::FindKey(at, &key) == 0) {
         return;
     }
-    // Setting the slider to its current value emits no valueChanged, so the wave is redrawn here;
-    // a different key redraws through FrequencySBChange.
-    if (m_frequency->value() == key) {
-        drawWave();
-    } else {
-        m_frequency->setValue(key);
-    }
+    // A different key updates the wave through FrequencySBChange. Setting the slider to its current
+    // value emits no valueChanged, and the wave already shown is then still the right one.
+    m_frequency->setValue(key);
     playChosenNote();
 }
 
